The link sync tests can carry on after a step they depend on has failed. When the link does not lose framing as expected, the test body keeps running and adds misleading failures. Several steps compare the sync requests but do not check that the link is synchronising afterwards. The tests that call qLink_Sync leave their link alive if an early check fails, and the one about unknown or stopped links never tries a stopped link. A failed resynchronisation step should end its test, links should always be released, and a stopped link should be covered.

The starting point is loseFraming. It sends 0x05 and uses ASSERT_EQ for the six sync requests and for qLINK_STATUS_SYNCING, so it reads as a hard precondition. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The tests call loseFraming() as a plain statement, so when it fails, control comes back to the test body and the body goes on as if framing had been lost.

SilenceWhileSynchronisingAsksAgain shows the effect. Suppose the link sends nothing after 0x05. The first comparison in loseFraming fails and the helper returns, but the test still sleeps 150 ms, pokes the module and calls receive(12) again, which by default waits up to 5000 ms. The result is a second failure that blames the repeat of the requests, although the first request was never made. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the first failure, and the report also names the line of the calling test.

The second weakness is that resynchronisation is checked unevenly. Some places compare the 12 bytes and then look at qLink_GetStatus, while others compare only the bytes. In ZeroAddressOrOverlongLengthWhileRunningResynchronises, neither the zero address nor the length 29 is followed by a status check. The same is true of the first restart in OddOrZeroFirstByteRestartsAtOnce and of the repeat after silence.

Take the zero address as a concrete case. The test sends 0x00, compares the requests, then sends 04 00 04 00 and waits for the running status. If a faulty link wrote the requests but stayed at qLINK_STATUS_RUNNING, the present lines would accept it, because running() is already true and the four bytes also read as two empty packets. With the status checked straight after the requests, that link fails where the fault lies, before the completing pattern is sent.

I therefore want one helper, awaitResync, that states the whole outcome: twelve bytes equal to syncRequests(), then qLINK_STATUS_SYNCING. loseFraming becomes the byte 0x05 followed by that helper, and the other resynchronisation steps of LinkSyncTest use it too. The order of the two checks stays as loseFraming has it today. That matters because receiving the requests is what tells the test that the reader thread has acted on the byte, so the status can be read without a further wait.

One alternative is to test HasFatalFailure() after each call, but that takes two statements at each place and is easy to forget. Another is to have the helper return a bool, as running() does, and wrap it in ASSERT_TRUE. That would lose the printed comparison of expected and actual bytes, which is the most useful part of a failure here. ASSERT_NO_FATAL_FAILURE keeps both comparisons intact. Its weak point is that a caller must remember it, so the comment on the helper says so.

Some of these steps use EXPECT_EQ now and become fatal. I think that is right, because the later bytes in each test only make sense if the link is synchronising. In OddOrZeroFirstByteRestartsAtOnce, for example, if the requests for 0x05 never come, nothing useful can be learnt from sending 0x00 next. No comparison is lost, since the helper makes the same ones and adds the status where it was absent.

The tests of qLink_Sync itself have a related problem. Two of them build a ModulePeer and a link by hand and then assert on the route-on command. If that assertion fails, the test returns before qLink_Destroy. The peer goes out of scope, but the link stays in the process-wide table with its threads still running, where it can disturb whatever runs next in the same process.

LinkOverPair already does this setup: it creates the link from module.stream(), asserts that the id is not zero and compares the route-on bytes. GoogleTest runs TearDown even when SetUp or the body has a fatal failure, and this TearDown destroys the link if the id is still set. So I make LinkSyncCallTest a fixture derived from LinkOverPair instead of writing a separate guard. It must not derive from LinkSyncTest, because that fixture turns on quiet reads, and these calls run today with the stream's ordinary short silences.

The move has a few consequences. GoogleTest does not allow TEST and TEST_F in one suite, so all three call tests become TEST_F. The answering thread captures this instead of a local module. The bare qLink_Destroy at the end of SyncWithoutAnswerIsNotReady goes, since TearDown covers it. A test that destroys its own link still passes through TearDown, whose check of the id suggests that this is expected; qLink_Destroy probably clears the id, as it takes a pointer to it.

The last test now has a link at hand, and that lets it honour its name. SyncOfUnknownOrStoppedLink checks only the ids 0 and 987654, neither of which ever belonged to a stopped link. I keep the fixture's id in a local, destroy the link and call qLink_Sync with the old value. Links are reference-counted and this one has a single user, so the destroy should remove its table entry and leave the id as unknown as 987654. The expected result is then qErrParam. The removal happens in the library, so that reasoning should be confirmed against qLink_Destroy.

What the tests pin down afterwards is simple. Each loss of framing in LinkSyncTest must give both the exact requests and the synchronising status, or the test stops there. A sync on a destroyed link must be refused like one on an unknown id. The 150 ms sleep, the byte patterns and the expected results of the existing qLink_Sync calls all stay as they are, so a correct link should see no difference beyond the extra status reads and the additional stopped-link call.

@@ -15,11 +15,17 @@
         module.setQuiet(true);
     }
 
+    // The six requests go out and the link is left synchronising. Call this and loseFraming inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only the function it stands in, not the test.
+    void awaitResync() {
+        ASSERT_EQ(hex(module.receive(12)), hex(syncRequests()));
+        ASSERT_EQ(qLink_GetStatus(id), qLINK_STATUS_SYNCING);
+    }
+
     // Sends a byte with an odd address: framing is lost and the six requests go out.
     void loseFraming() {
         module.send(bytes({0x05}));
-        ASSERT_EQ(hex(module.receive(12)), hex(syncRequests()));
-        ASSERT_EQ(qLink_GetStatus(id), qLINK_STATUS_SYNCING);
+        awaitResync();
     }
 
     bool running() {
@@ -28,7 +34,7 @@
 };
 
 TEST_F(LinkSyncTest, AddressZeroAddressZeroCompletesTheSync) {
-    loseFraming();
+    ASSERT_NO_FATAL_FAILURE(loseFraming());
     module.send(bytes({0x04, 0x00, 0x04, 0x00}));
     ASSERT_TRUE(running());
     // The pattern is consumed by the sync, and packets flow again from the next byte on.
@@ -38,35 +44,33 @@
 }
 
 TEST_F(LinkSyncTest, DifferentSecondAddressDoesNotCompleteAndNextByteRestarts) {
-    loseFraming();
+    ASSERT_NO_FATAL_FAILURE(loseFraming());
     module.send(bytes({0x04, 0x00, 0x06}));
     EXPECT_EQ(module.receiveUntilSilent(150), "");
     EXPECT_EQ(qLink_GetStatus(id), qLINK_STATUS_SYNCING);
 
     module.send(bytes({0x00}));
-    EXPECT_EQ(hex(module.receive(12)), hex(syncRequests()));
-    EXPECT_EQ(qLink_GetStatus(id), qLINK_STATUS_SYNCING);
+    ASSERT_NO_FATAL_FAILURE(awaitResync());
 
     module.send(bytes({0x04, 0x00, 0x04, 0x00}));
     EXPECT_TRUE(running());
 }
 
 TEST_F(LinkSyncTest, OddOrZeroFirstByteRestartsAtOnce) {
-    loseFraming();
+    ASSERT_NO_FATAL_FAILURE(loseFraming());
     module.send(bytes({0x05}));
-    EXPECT_EQ(hex(module.receive(12)), hex(syncRequests()));
+    ASSERT_NO_FATAL_FAILURE(awaitResync());
     module.send(bytes({0x00}));
-    EXPECT_EQ(hex(module.receive(12)), hex(syncRequests()));
-    EXPECT_EQ(qLink_GetStatus(id), qLINK_STATUS_SYNCING);
+    ASSERT_NO_FATAL_FAILURE(awaitResync());
 }
 
 TEST_F(LinkSyncTest, SilenceWhileSynchronisingAsksAgain) {
-    loseFraming();
+    ASSERT_NO_FATAL_FAILURE(loseFraming());
     // Deliberate: sync requests repeat at most every 100 ms, so a silent line is not flooded.
     // Requests are repeated while the module stays silent, though not on every empty read.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     module.poke();
-    EXPECT_EQ(hex(module.receive(12)), hex(syncRequests()));
+    ASSERT_NO_FATAL_FAILURE(awaitResync());
 }
 
 TEST_F(LinkSyncTest, PacketToOddAddressWhileRunningResynchronises) {
@@ -74,27 +78,26 @@
     EXPECT_EQ(hex(awaitInbound()), hex(bytes({0x04, 0x01, 0x11})));
     // A whole packet to address 7: its first byte already gives the loss away.
     module.send(bytes({0x07, 0x01, 0x22}));
-    EXPECT_EQ(hex(module.receive(12)), hex(syncRequests()));
-    EXPECT_EQ(qLink_GetStatus(id), qLINK_STATUS_SYNCING);
+    ASSERT_NO_FATAL_FAILURE(awaitResync());
     EXPECT_EQ(qLink_GetPacket(id), nullptr);
 }
 
 TEST_F(LinkSyncTest, ZeroAddressOrOverlongLengthWhileRunningResynchronises) {
     module.send(bytes({0x00}));
-    EXPECT_EQ(hex(module.receive(12)), hex(syncRequests()));
+    ASSERT_NO_FATAL_FAILURE(awaitResync());
     module.send(bytes({0x04, 0x00, 0x04, 0x00}));
     ASSERT_TRUE(running());
     module.send(bytes({0x04, 29}));
-    EXPECT_EQ(hex(module.receive(12)), hex(syncRequests()));
+    ASSERT_NO_FATAL_FAILURE(awaitResync());
 }
 
+// Calls of qLink_Sync on a link whose reader sees the stream's ordinary short silences. The
+// fixture releases the link even when a failed check ends the test early.
+class LinkSyncCallTest : public LinkOverPair {};
+
 // qLink_Sync against a module that answers every request with an empty packet from address 4.
-TEST(LinkSyncCallTest, SyncCompletesAgainstAnsweringModuleAndDropsSurplusAnswers) {
-    ModulePeer module;
-    qLinkID id = qLink_Create(module.stream());
-    ASSERT_NE(id, 0u);
-    ASSERT_EQ(hex(module.receive(3)), hex(routeOn()));
-    std::thread answering([&module] {
+TEST_F(LinkSyncCallTest, SyncCompletesAgainstAnsweringModuleAndDropsSurplusAnswers) {
+    std::thread answering([this] {
         if (module.receive(12) == syncRequests()) {
             module.send(repeat(bytes({0x04, 0x00}), 6));
         }
@@ -111,20 +114,20 @@
     EXPECT_EQ(rest.size() % 12, 3u);
 }
 
-TEST(LinkSyncCallTest, SyncWithoutAnswerIsNotReady) {
-    ModulePeer module;
-    qLinkID id = qLink_Create(module.stream());
-    ASSERT_NE(id, 0u);
-    ASSERT_EQ(hex(module.receive(3)), hex(routeOn()));
+TEST_F(LinkSyncCallTest, SyncWithoutAnswerIsNotReady) {
     EXPECT_EQ(qLink_Sync(id), qErrNotReady);
     EXPECT_EQ(hex(module.receive(12)), hex(syncRequests()));
     EXPECT_EQ(qLink_GetStatus(id), qLINK_STATUS_SYNCING);
-    qLink_Destroy(&id);
 }
 
-TEST(LinkSyncCallTest, SyncOfUnknownOrStoppedLink) {
+TEST_F(LinkSyncCallTest, SyncOfUnknownOrStoppedLink) {
     EXPECT_EQ(qLink_Sync(0), qErrParam);
     EXPECT_EQ(qLink_Sync(987654), qErrParam);
+
+    // Destroyed by its only user, the link is stopped and its old id is unknown too.
+    const qLinkID stopped = id;
+    ASSERT_EQ(qLink_Destroy(&id), qErrNone);
+    EXPECT_EQ(qLink_Sync(stopped), qErrParam);
 }
 
 }  // namespace
